When a snapshot command line holds a slightly wrong option, the complaint only repeats the argument as unknown. Someone who typed "--host" without the "=", "-host=ap1", "--Host=ap1" or "--comunity=public" has to find the mistake in the usage text. The complaint should also say which option was probably meant, in the form the usage shows. It should do this for a dashed argument with the wrong dashes or letter case, a misplaced or missing "=", or one mistyped, missing, extra or swapped character. Other complaints keep their present wording, and the same command lines stay accepted.

ParseSnapshotOptions ends up with match == nullptr for any argument it does not recognise, and then returns "unknown option" followed by the argument in quotes. That is correct, but it treats an argument with nothing to do with a snapshot and one that is a single character away from a real option in exactly the same way.

The near misses are the more likely mistakes. The options that take a value are written with the "=" attached, so "--host ap1", which many other programs accept, arrives as two arguments and the first one is refused. The comparison is also exact in letter case and in dashes, so "-host=ap1" and "--Host=ap1" are refused in the same way.

What makes this awkward is how the complaint reaches the user. The caller prints it on one line and puts the whole usage text under it. For "--host" the user reads that the option is unknown and, just below, that --host=ADDRESS exists. The two lines seem to contradict each other until the missing "=" is noticed.

I want the complaint itself to settle this. The existing words stay at the front, and when the argument is close to a known option, "; did you mean --host=ADDRESS?" follows. Keeping the front unchanged means that anyone who looks for "unknown option" in the output still finds it, and the quoted argument still shows what was actually received.

One alternative is to accept the near misses, for instance by ignoring case or by taking the next argument as the value. I decide against it, because it widens the command line and raises new questions, such as what "--host --output=x" would mean. The weakness is in the explanation, so only the explanation should change, and every line refused today is still refused.

To compare an argument with an option I reduce both to a bare word. OptionWord drops the leading dashes, cuts at the first "=" and lowers ASCII letters. "-Host=ap1" and "--host=ADDRESS" both become "host", so wrong dashes, wrong case and a missing "=" need no rules of their own. Cutting at the "=" also keeps the value out of the comparison, so a long address or community cannot influence the guess.

For misspellings I allow exactly one slip: a wrong, missing or extra character, or two neighbours swapped. WithinOneSlip strips the common beginning and then the common end of the two words. If at most one character is left on each side, they differ by one slip at most. If two are left on each side and they are each other's reverse, it is a swap. This needs no distance table, which would be heavy for five short names.

The limit of one matters because "host" and "help" have only four letters. With two slips allowed, "--port=161" would be answered with a question about --host=ADDRESS, since "port" and "host" differ in two letters. That guess would be wrong, and a user who wants to set a port would be misled. With one slip allowed, that argument keeps the plain complaint.

Two inputs show the difference. For "--comunity=public" the present code returns unknown option "--comunity=public" and stops there. Under the new code the word is "comunity". Against "community" the shared "com" and then the shared "unity" fall away, leaving nothing on one side and "m" on the other. The complaint therefore becomes unknown option "--comunity=public"; did you mean --community=COMMUNITY?

For "--hsot=ap1" the remainders after stripping are "so" and "os", which counts as a swap, so --host=ADDRESS is suggested. For "--help=yes" the word is exactly "help", and the suggestion is --help with no value after it, which is what the user needs to see. "--snapshot=ap1" leads to --snapshot in the same way.

Only arguments that begin with a dash get a suggestion. A bare word is more likely a piece of an unquoted value, for example the second half of a community with a blank in it. If that piece happened to be "host", asking about --host=ADDRESS would point at the wrong mistake. A null argument is read as empty, so it gets no suggestion either. An argument of dashes alone gives an empty word, which is at least four characters short of any option name and so matches none of them.

The suggested forms need to stand somewhere, and two of them already do, in the complaints "--host=ADDRESS is missing" and "--community=COMMUNITY is missing". I give each form one constant, and both the suggestions and those two complaints use it, so the wording cannot drift apart. The two texts stay character for character the same. "--help" gets a constant beside SnapshotFlag for the same reason, since it is now both compared with and suggested. The usage text is one laid-out block, and I leave it alone.

The order of the checks does not move. The suggestion is built only on the path that already returns a complaint, so a correct command line does no extra work. A near miss of an option that was already given, such as "--hosts=b" after "--host=a", still gets the suggestion. Following it leads to the complaint that --host is given twice, which is accurate, so I see no need to track that here.

Tests should pin the full complaint for one case of each sort: "--host" alone, "-host=ap1", "--Host=ap1", a missing letter, a swapped pair and "--help=yes". As important are the cases that must stay plain: "--port=161", a bare "host" and an empty argument should each give only the unknown-option text. The two missing-option complaints deserve an exact check as well, because their text now comes from constants. An existing test that compares the whole complaint for a near miss such as "--host" would need the longer text; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Parses the snapshot command line and builds the texts a snapshot prints: usage, failure reports
  * and a progress line. IsSnapshotRequest only decides whether the process takes the snapshot path.
  * ParseSnapshotOptions then checks every argument, fills SnapshotOptions and returns a complaint
- * string instead of throwing. SnapshotProgressLine keeps the last section, time and widest width
- * written, so each update can overwrite the terminal line in place.
+ * string instead of throwing; for an argument close to a known option, the complaint also names
+ * that option. SnapshotProgressLine keeps the last section, time and widest width written, so each
+ * update can overwrite the terminal line in place.
  */
 #include "core/snapshot/snapshot_options.hpp"
 
@@ -15,10 +16,73 @@
 namespace {
 
 constexpr std::string_view SnapshotFlag = "--snapshot";
+constexpr std::string_view HelpFlag = "--help";
+
+// The options that take a value, in the form the usage shows. The complaints quote them from here.
+constexpr std::string_view HostForm = "--host=ADDRESS";
+constexpr std::string_view CommunityForm = "--community=COMMUNITY";
+constexpr std::string_view OutputForm = "--output=FILE";
+
+// Every option a complaint may suggest in place of an unknown one.
+constexpr std::array<std::string_view, 5> OptionForms = {HostForm, CommunityForm, OutputForm,
+                                                         SnapshotFlag, HelpFlag};
 
 // substr clamps to the text's length, so a text shorter than head simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// The bare name in an argument or a form: without leading dashes, without the '=' and what follows
+// it, and with ASCII letters in lower case. For example, "-Host=ap1" and "--host=ADDRESS" both
+// give "host".
+std::string OptionWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    std::string word(text.substr(0, text.find('=')));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// Whether typed is name with at most one slip: a wrong, missing or extra character, or two
+// neighbouring characters swapped. More is not allowed, because the names are short: "port" is
+// only two letters away from "host".
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What the complaint about an unknown argument adds when the argument is close to an option, for
+// example "; did you mean --host=ADDRESS?" for "--host"; empty when it is close to none.
+std::string SpellingHint(std::string_view arg) {
+    // A word without a dash is more likely a piece of an unquoted value than an option.
+    if (!StartsWith(arg, "-")) {
+        return {};
+    }
+    const std::string typed = OptionWord(arg);
+    for (const std::string_view form : OptionForms) {
+        if (WithinOneSlip(typed, OptionWord(form))) {
+            return "; did you mean " + std::string(form) + "?";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,7 +129,7 @@
     for (int i = 1; i < argc; ++i) {
         // A null argument reads as empty, which matches no option and is reported as unknown.
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-        if (arg == SnapshotFlag || arg == "--help") {
+        if (arg == SnapshotFlag || arg == HelpFlag) {
             bool& seen = arg == SnapshotFlag ? flagSeen : helpSeen;
             if (seen) {
                 return std::string(arg) + " is given twice";
@@ -82,7 +146,8 @@
             }
         }
         if (match == nullptr) {
-            return "unknown option \"" + std::string(arg) + "\"";
+            // A near miss is still refused; the hint only says what was probably meant.
+            return "unknown option \"" + std::string(arg) + "\"" + SpellingHint(arg);
         }
         if (match->seen) {
             // Drops the trailing '=', so a second "--host=..." gives "--host is given twice".
@@ -100,10 +165,10 @@
         return {};
     }
     if (options.host.empty()) {
-        return "--host=ADDRESS is missing";
+        return std::string(HostForm) + " is missing";
     }
     if (options.community.empty()) {
-        return "--community=COMMUNITY is missing";
+        return std::string(CommunityForm) + " is missing";
     }
     // An explicit "--output=" with nothing after it is rejected, while leaving the option out
     // keeps output empty, which means standard output.
